The tests for reading an old shop leave gaps. A misspelled table or column in a test leads to undefined behaviour instead of a clear failure. A cell that the reader marked as unread can also pass for a genuine null. In addition, no test covers asking for a single table, looking up tables and columns in a different case, or whether the row block has a column for each one listed. Please make bad cell lookups and unread cells fail with a message naming the cell, and cover those behaviours, because importing old shops relies on them.

The `cell` helper is the weak point here. It looks up the table, passes the result of `indexOf` through a cast to `std::size_t`, and calls `rows.get` without checking anything in between. `OldShop::table` is documented to return nullptr for a name it does not have, and `indexOf` to return -1. Neither outcome is handled, so one misspelled name in a test produces undefined behaviour rather than a failed expectation.

Take `cell("Oprema", 0, "Opsi")`, a plausible typo for `Opis`. Today `indexOf` returns -1, and the cast turns that into the largest `std::size_t`. `RowBlock` computes the cell as row times column count plus column, so row 0 wraps to an index far outside the block. With row 1 the same arithmetic wraps to the last cell of row 0, although `get` probably also consults the column type by that same bad index. With the new helper, `position` is -1, the test reports "no cell Oprema.Opsi in row 0", and nothing is read from the block.

The second problem is quieter. An `OldTable` marks a cell it could not read as `isUnread`, which is a different kind from Null in the row block. `TellsNullFromTheEmptyText` expects `cell("Oprema", 0, "Opis").isNull()`, and a `Value` has no state for unread. `get` therefore probably yields a Null for such a cell, and the expectation would pass even if the reader had failed on that very memo. The test would then confirm a null that nobody actually read.

I put the unread check in `cell` rather than in the null test alone. Every value these tests inspect goes through that helper, so one `EXPECT_FALSE` on `isUnread` covers amounts, dates and texts as well. For `Oprema` row 0 and `Opis`, the sample holds a real null, so `isUnread` is false and the existing expectation still holds. If the reader ever marked that cell, the failure would say "unread cell Oprema.Opis in row 0" before the null comparison came into play. The comment in the null test now says this, because the expectation there depends on it.

`cell` returns a `Value`, so the fatal `ASSERT_` macros cannot be used inside it, since they need a function returning void. `ADD_FAILURE` followed by returning the Null value is the straightforward alternative. A caller that goes on to `asLong` or `asCurrency` then gets Error 94 from the Null, which ends the test that has already been marked as failed. Changing `cell` to fill an output parameter would allow fatal assertions, but it would make every one-line expectation in the file longer for little gain. The row is checked against `rows.rows()` in the same condition, and a missing table gives position -1, so the null pointer is never dereferenced.

The table test compares row counts, told counts, bad rows and unsound texts, but never relates the `columns` list to the width of the row block. The whole scheme of reading by name rests on that relation, since `indexOf` searches the list and its answer is used as a position in the block. `OldTable` promises a block column for each listed one. Comparing `rows.columns()` with `columns.size()` for all ten expected tables pins that down without assuming how many columns any of them has.

Lookup without regard to case is also part of the declared contract of both `table` and `indexOf`. A test that uses only the file's usual spelling cannot tell whether it works. I compare `oPREMA` with `Oprema` by pointer and `nAZIV` with `Naziv` by position. The expectation that `Naziv` has a position of at least 0 matters, because otherwise two answers of -1 would compare equal and prove nothing. One unknown table name and one unknown column name pin down nullptr and -1, the two results that `cell` now relies on.

The shared `shop()` always asks for `ourTables()`, so its list of names has never been shown to limit anything. A separate reading of `Oprema` alone settles that: `tables` must hold one entry, `Services` must not be found, and `others` must contain "the table Services", which is the wording the header gives for what else the file holds. I chose `Oprema` because it has nulls, quotes, letters outside ASCII and line breaks among its cells, so it is a demanding table to compare.

For that reading I also compare each cell with the shared one. Rows come in the order in which they lie in the file, so the same position must give an equal `Value` whether the table was read alone or together with the rest. Row and column counts are asserted first, so that the loops stay inside both blocks. The comparison uses `Value`'s own `operator==` inside `ASSERT_TRUE`, which stops at the first difference and names its row and column instead of printing hundreds of failures.

Both readings need the same path, so I move it into `oldShopPath`, beside `ourTables`, rather than writing the sample's location twice. The static in `shop()` stays, and the full reading still happens once. The opening comment has to change, because it says the database is read once for all tests, and one test now reads a single table again. I leave out a test for a damaged file: the exception type for it probably lives in another header, and the sample itself is sound.

@@ -1,8 +1,9 @@
 /*
- * Tests readOldShop on the sample old database. The database is read once for all tests and
- * limited to the tables that NewShop defines. cell fetches a single value by row and by column
- * position from an OldTable's row block. The tests check row counts, amounts, dates, nulls and
- * texts.
+ * Tests readOldShop on the sample old database. The tables that NewShop defines are read once for
+ * all tests; one test reads a single table again by itself. cell fetches a single value by row and
+ * by column name from an OldTable's row block, and fails the test where there is no such cell or it
+ * was left unread. The tests check row counts, amounts, dates, nulls, texts, lookups by name and
+ * the choice of tables.
  */
 #include "exchange/old_rows.h"
 
@@ -29,20 +30,32 @@
     return names;
 }
 
+std::string oldShopPath() {
+    return std::string(tests::kSourceFolder) + "/exchange/old-shop.mdb";
+}
+
 class OldRowsTest : public ::testing::Test {
  protected:
     static const OldShop& shop() {
         // As a function-local static, the file is read on first use and then shared by every test
         // in the suite.
-        static const OldShop read =
-            exchange::readOldShop(std::string(tests::kSourceFolder) + "/exchange/old-shop.mdb", ourTables());
+        static const OldShop read = exchange::readOldShop(oldShopPath(), ourTables());
         return read;
     }
     static Value cell(const std::string& table, std::size_t row, const std::string& column) {
         const OldTable* found = shop().table(table);
         Value value;
-        // indexOf turns the column name into a position in the row block.
-        found->rows.get(row, static_cast<std::size_t>(found->indexOf(column)), value);
+        // indexOf turns the column name into a position in the row block, -1 where there is none.
+        const int position = found == nullptr ? -1 : found->indexOf(column);
+        if (position < 0 || row >= found->rows.rows()) {
+            ADD_FAILURE() << "no cell " << table << "." << column << " in row " << row;
+            return value;
+        }
+        const auto place = static_cast<std::size_t>(position);
+        // A Value cannot tell an unread cell from a null one, so it is told here.
+        EXPECT_FALSE(found->rows.isUnread(row, place))
+            << "unread cell " << table << "." << column << " in row " << row;
+        found->rows.get(row, place, value);
         return value;
     }
 };
@@ -59,6 +72,8 @@
         EXPECT_EQ(shop().table(table)->toldRows, static_cast<std::int64_t>(rows)) << table;
         EXPECT_TRUE(shop().table(table)->badRows.empty()) << table;
         EXPECT_TRUE(shop().table(table)->unsoundTexts.empty()) << table;
+        // The row block has a column for each one listed, so a position from indexOf fits both.
+        EXPECT_EQ(shop().table(table)->rows.columns(), shop().table(table)->columns.size()) << table;
     }
 }
 
@@ -77,7 +92,8 @@
 }
 
 TEST_F(OldRowsTest, TellsNullFromTheEmptyText) {
-    // A null Opis and a filled one must stay apart.
+    // A null Opis and a filled one must stay apart. cell fails for an unread Opis, so the null here
+    // is one that was read.
     EXPECT_TRUE(cell("Oprema", 0, "Opis").isNull());
     EXPECT_EQ(cell("Oprema", 1, "Opis").asText(), "Opis artikla 1");
 }
@@ -90,4 +106,38 @@
     EXPECT_EQ(cell("Oprema", 0, "Stanje").asSingle(), 22.5F);
 }
 
+TEST_F(OldRowsTest, FindsTablesAndColumnsInAnyCase) {
+    const OldTable* oprema = shop().table("Oprema");
+    ASSERT_NE(oprema, nullptr);
+    EXPECT_EQ(shop().table("oPREMA"), oprema);
+    EXPECT_EQ(shop().table("NoSuchTable"), nullptr);
+    EXPECT_GE(oprema->indexOf("Naziv"), 0);
+    EXPECT_EQ(oprema->indexOf("nAZIV"), oprema->indexOf("Naziv"));
+    EXPECT_EQ(oprema->indexOf("NoSuchColumn"), -1);
+}
+
+TEST_F(OldRowsTest, ReadsOnlyTheTableAskedFor) {
+    const OldShop part = exchange::readOldShop(oldShopPath(), {"Oprema"});
+    EXPECT_EQ(part.tables.size(), 1U);
+    EXPECT_EQ(part.table("Services"), nullptr);
+    EXPECT_THAT(part.others, ::testing::Contains("the table Services"));
+
+    // Read alone, the table has the same cells as when it is read together with the others.
+    const OldTable* alone = part.table("Oprema");
+    const OldTable* together = shop().table("Oprema");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(together, nullptr);
+    ASSERT_EQ(alone->rows.rows(), together->rows.rows());
+    ASSERT_EQ(alone->rows.columns(), together->rows.columns());
+    Value one;
+    Value other;
+    for (std::size_t row = 0; row < alone->rows.rows(); ++row) {
+        for (std::size_t column = 0; column < alone->rows.columns(); ++column) {
+            alone->rows.get(row, column, one);
+            together->rows.get(row, column, other);
+            ASSERT_TRUE(one == other) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
